The session-end tests for logind cannot hold up more than one save. Once the test listener has been released, every later query returns at once, so a test cannot look at the lock during a second shutdown. The listener also only counts its calls, so nothing shows whether a cancel that arrives during a save waits for that save. Please cover a shutdown that is called off while the save still runs, followed by a second shutdown that the renewed lock must hold back until its own save is done. These sequences decide whether a recording gets saved.

The Listener in this test stands in for the save. Its query() waits on changed_ until released_ is true, and release() sets that flag. The comment above the wait says that released_ is never reset, so after one release() each later query passes straight through. That suits a test with a single save to hold up, but it makes a second save impossible to observe.

The second save matters because of what the backend promises. A delay lock is released when the listener's query returns, and a cancelled shutdown makes the backend take a new lock. That new lock is only useful if it holds back the next shutdown as the first one did. If the backend took the new lock but dropped it before the second save finished, the user could lose a recording, and a listener that can block only once is a poor tool for catching that.

With the present lines, suppose a test calls release() during the first shutdown, sends the cancel and then announces a second shutdown. query() raises queries_ from 1 to 2, finds released_ still true and returns immediately. When the test sees queries() equal to 2, the backend may already have let go of the second lock, so a check that the lock is held would pass or fail by timing. If the test closes the gate again before the second announcement, the second query() stays in the wait, and the lock can be examined for as long as the test needs.

The second gap is order. cancelled() only increments cancels_, and query() leaves no trace of when it returns. Suppose the cancel is sent while the save is still running. A correct backend makes the calls one at a time, so the cancel comes after the save. A faulty one could deliver it in the middle, and cancels() would end at 1 in both cases. If the listener writes down "query", "saved" and "cancelled" as they happen, the correct run reads query, saved, cancelled, while the faulty one reads query, cancelled, saved.

For the gate I want an explicit block_again() that sets released_ back to false. The alternative is to make release() let exactly one query through, with a counter instead of a flag. That would change what release() means for the test that already uses it, where a later query is free to return. An explicit call leaves that behaviour as the default, and only a test that needs another blocked save asks for it. A second Listener would not help either, because start() takes one listener for the whole watch.

Closing the gate again has one trap. release() sets the flag and notifies, but the waiting thread still has to wake up and read the flag. If block_again() runs before that, the predicate is false again and the first query stays blocked. The test therefore has to know that the first query has returned before it closes the gate. The cancel gives exactly that evidence: calls come one at a time, so once cancels() is 1 the first query() is over. I state this condition on block_again() itself, since the next person to use it needs it as well.

The record needs no locking of its own. query() holds the mutex when it adds "query" and holds it again when the wait returns, so "saved" is also added under it, and cancelled() already takes the same mutex. Because "saved" is written before query() returns, and the lock is released only after that, a test that has seen the second lock go can read the complete list without polling. I keep ended() out of the record. Whether this backend ever calls it is not settled by its interface, so the comment says that only these calls are recorded.

The new test sends the cancel while the first query is blocked and checks that cancels() is still 0 and that lock 0 is still held. Neither check proves much alone, because the signal may not have reached the watch yet, so the recorded order is the stronger evidence. After release(), the test waits for the cancel, for lock 0 to go, for a second Inhibit call and for holding() to be true. The waits are bounded at 30 seconds, and each of them depends on work in another thread.

Then the gate closes and the second shutdown is announced. Once queries() is 2, lock 1 must still be held, and after release() it must go. At the end the test expects the order query, saved, cancelled, query, saved. It also expects exactly two Inhibit calls, because a finished save must not cause a third lock when nothing has been cancelled.

Only the test's own listener needs to change for this. The fake logind can already announce and cancel a shutdown as often as a test likes, and it reports each lock by its index. The comment that says released_ is never reset becomes false, so it has to name block_again(), and the class comment should mention the record.

@@ -185,7 +185,8 @@
   std::vector<int> lock_ends_;
 };
 
-// Blocks in query() until the test lets it return; remembers the calling thread's name.
+// Blocks in query() until the test lets it return; remembers the calling thread's name and the
+// order in which queries began, saves finished and cancels came.
 class Listener final : public SessionEndListener {
  public:
   void query() override {
@@ -196,19 +197,33 @@
     ++queries_;
     thread_name_ = name;
     changed_.notify_all();
+    calls_.push_back("query");
     // The wait gives up the mutex, so queries() and thread_name() work while the save is
-    // "running". released_ is never reset: after release(), later queries return at once.
+    // "running". After release(), later queries return at once unless block_again() was called.
     changed_.wait(lock, [this] { return released_; });
+    calls_.push_back("saved");
   }
   void ended() override {}
   void cancelled() override {
     std::lock_guard lock(mutex_);
     ++cancels_;
+    calls_.push_back("cancelled");
   }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+  // Makes the next query() block like the first. Only for when the released query has returned:
+  // one that has not woken up yet would go on waiting.
+  void block_again() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+  }
+  // "query", "saved" (query() is about to return) and "cancelled", in the order they happened.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   int queries() {
     std::lock_guard lock(mutex_);
@@ -229,6 +244,7 @@
   bool released_ = false;
   int queries_ = 0;
   int cancels_ = 0;
+  std::vector<std::string> calls_;
   std::string thread_name_;
 };
 
@@ -267,6 +283,43 @@
   watch.stop();
   // Checked without polling: the lock must be gone by the time stop() returns.
   EXPECT_FALSE(logind.held(1)) << "stopping the watch lets go of the lock";
+}
+
+// A shutdown called off while its save still runs, then a second shutdown, which the renewed lock
+// has to hold back until the second save is done.
+TEST(LogindSessionEnd, ACancelWaitsForTheSaveAndTheNextShutdownIsHeldAgain) {
+  test::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ok());
+  const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  FakeLogind logind(address);
+  ASSERT_TRUE(logind.ok()) << logind.error();
+  Listener listener;
+  LogindSessionEnd watch(address);
+  ASSERT_TRUE(watch.start(listener));
+  ASSERT_TRUE(eventually([&] { return watch.holding(); }, std::chrono::seconds(30)));
+
+  logind.prepare_for_shutdown(true);
+  ASSERT_TRUE(eventually([&] { return listener.queries() == 1; }, std::chrono::seconds(30)));
+  logind.prepare_for_shutdown(false);
+  EXPECT_EQ(listener.cancels(), 0) << "no cancel while the save runs";
+  EXPECT_TRUE(logind.held(0));
+  listener.release();
+  ASSERT_TRUE(eventually([&] { return listener.cancels() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return !logind.held(0); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return logind.inhibits().size() == 2; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return watch.holding(); }, std::chrono::seconds(30)));
+
+  // The cancel came after the first query had returned, so the listener may block again.
+  listener.block_again();
+  logind.prepare_for_shutdown(true);
+  ASSERT_TRUE(eventually([&] { return listener.queries() == 2; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(logind.held(1)) << "held while the second save runs";
+  listener.release();
+  ASSERT_TRUE(eventually([&] { return !logind.held(1); }, std::chrono::seconds(30)));
+
+  const std::vector<std::string> order{"query", "saved", "cancelled", "query", "saved"};
+  EXPECT_EQ(listener.calls(), order);
+  EXPECT_EQ(logind.inhibits().size(), 2u) << "no new lock without a cancel";
 }
 
 // A missing bus or a missing logind is not a failed start: start() still returns true, and
